The preview cache tests give their files an age through the POSIX utime() call, with a utimbuf struct, time_t casts and a hand-encoded file name. The rest of the test does its file work with Qt. Times travel as bare second counts, days are multiplied out as 86400, and a file of a given age takes a separate open, close and time step wherever one is needed. Please have the tests express file times as dates, using Qt only, and make creating a file of a given age one readable step. What the tests check must stay the same.

The cache finds a picture by the file's path, size and modification time, and pruning deletes pictures that have not been read for 4 days or more. The tests therefore need files with a chosen age. At present setTimes() provides that by filling a utimbuf, casting a qint64 to time_t twice, encoding the file name by hand and comparing the result of utime() with 0. Nothing in this is wrong. It is, however, a C interface in the middle of code that otherwise works with QFile and QFileInfo, and it ties the test to a POSIX header.

The seconds parameter also spreads into the tests. One test passes 1700000000 and later 1700000100, and the reader has to subtract the two to see that 100 seconds lie between them. The pruning test computes now - (i < old ? 5 : 2) * 86400, so a comment about days stands above arithmetic in seconds. A QDateTime parameter says what is meant, because addSecs(100) and addDays(-5) can be read directly.

QFileDevice has setFileTime(), which takes a QDateTime and the kind of time to set. It covers both times that matter here, FileAccessTime and FileModificationTime, so setTimes() can keep its contract: both times are set, and the result is a bool that fits into QVERIFY. The utimbuf, the casts, encodeName() and the utime.h include all become unnecessary. The call has probably been in Qt since 5.10, and I assume the project builds with at least that version. This should be confirmed against the build's minimum version.

One difference needs care: setFileTime() works on an open file, whereas utime() takes a name. The open mode matters, since WriteOnly on its own truncates the file and would empty the document whose time is being changed. ReadWrite leaves the content alone, and opening without writing does not touch the modification time either. ReadOnly would probably be enough on Unix, but a platform that wants write access for changing times would refuse it, and getting rid of the platform dependence is part of the point.

ReadWrite has two consequences. First, it would create a missing file, where utime() fails. The calls in the tests name either a file that has just been created or a copied fixture. If the copying fails, copy() returns an empty string, and opening an empty name fails, so QVERIFY still reports the problem. Second, the copied fixture must be writable. copy() already sets ReadOwner and WriteOwner, but its comment gives only pagesAreClampedButKeptApart as the reason. That comment should mention setTimes() as well, so that nobody later drops the permissions as needed by one test alone.

The second awkward pattern is the sequence around setTimes(). The key test opens a file, writes five bytes, closes it and then sets the times, with a comment explaining why the order matters. The pruning test repeats the sequence without content, once in the loop for the pictures and once for notes.txt. I put it into a small createFile() that takes the path, the content and the time. The rule that close() comes before setting the time then stands in one place, next to the code that depends on it.

I considered setting the times in createFile() on the file that is still open, which would save the second open. That needs a flush() first, because buffered content written out at close() would set the modification time anew. The order would be just as delicate and the two calls to setFileTime() would appear twice. Closing the file and calling setTimes() is simpler, and the cost of a second open is irrelevant for about a hundred empty files.

createFile() also checks more than the key test does now. The return value of file.write("12345") is ignored today, so a short write would only show up later as an unexpected key, since the size is part of it. Comparing the written count with content.size() makes the QVERIFY at the creation fail instead. For the empty files both values are 0, so the comparison holds there too.

For the fixed moment I add fixedTime(), which returns QDateTime::fromSecsSinceEpoch(1700000000). The number has to stay exactly this one, because the expected keys of the key test most likely contain these seconds as text. With the present lines, the file gets a modification time of 1700000000 from the literal. With the new lines, it gets the same second from fixedTime(). The result is in local time, but a QDateTime denotes the same moment in any time zone. In the other test, 1700000100 becomes fixedTime().addSecs(100), which is again the same second.

The pruning test is where the values can differ slightly. Suppose it runs on a Monday at 00:30, just after a Sunday that lost an hour to summer time. The present lines go back 5 * 86400 seconds and arrive at 23:30 on Tuesday, which is six midnights away. now.addDays(-5) arrives at 00:30 on Wednesday, which is five midnights away. For the recent pictures, the present arithmetic gives 23:30 on Friday, three midnights away, and addDays(-2) gives 00:30 on Saturday, two away. Both ways fall on the right side of the four-day limit, so the outcome is the same, but the new values match the comment about days exactly.

currentDateTime() carries milliseconds, unlike currentSecsSinceEpoch(). That does not matter for pruning, which deals in days. The comparison in whole seconds belongs to the key test, and fixedTime() has no fraction of a second. The notes.txt file keeps its age of 30 days through addDays(-30), so it is still older than any picture the test makes.

No new test case is needed, because the existing checks already pin down what could go wrong. If setTimes() truncated the file, the preview after the time change would come back null, and changedFileIsDrawnAgain verifies that it does not. If the modification time were not set, the key comparison would fail. If the access time were left at the present moment, the old pictures would probably count as recently read and the kept count would be wrong. The final check on notes.txt stays as well, with QFileInfo::exists() on the path, since the test no longer holds a QFile object for it.

@@ -10,27 +10,44 @@
 #include "PvDocument.h"
 #include "PvDocumentPreviewCache.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
 
-#include <utime.h>
-
 namespace {
 
-// Sets the last-read and last-modified times of a file to the given seconds since 1970.
-bool setTimes(const QString &path, qint64 seconds)
-{
+// A moment in the past without a fraction of a second, for tests that depend on the exact time.
+QDateTime fixedTime()
+{
+    return QDateTime::fromSecsSinceEpoch(1700000000);
+}
+
+// Sets the last-read and last-modified times of an existing file.
+bool setTimes(const QString &path, const QDateTime &time)
+{
+    // The times can only be set on an open file. ReadWrite keeps the content, which WriteOnly
+    // would truncate.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
     // Both times are set, so the file looks equally old whether it is judged by its last reading
-    // or its last change. The resolution is whole seconds.
-    utimbuf times;
-    times.actime = static_cast<time_t>(seconds);
-    times.modtime = static_cast<time_t>(seconds);
-    // utime() wants the file name in the bytes of the file system, hence encodeName(). It returns
-    // 0 on success.
-    return utime(QFile::encodeName(path).constData(), &times) == 0;
+    // or its last change.
+    return file.setFileTime(time, QFileDevice::FileAccessTime)
+        && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Writes a file with the given content and gives it the given times.
+bool createFile(const QString &path, const QByteArray &content, const QDateTime &time)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    // Has to come before setTimes(), as writing the content would set the modification time anew.
+    file.close();
+    return setTimes(path, time);
 }
 
 QStringList cachedPictures()
@@ -98,7 +115,7 @@
     if (!QFile::copy(QStringLiteral(PV_TEST_DATA_DIR "/documents/") + fixture, path))
         return QString();
     // The copy takes over the fixture's permissions, which may be read-only, while
-    // pagesAreClampedButKeptApart opens its copy for writing.
+    // pagesAreClampedButKeptApart and setTimes() open a copy for writing.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     return path;
 }
@@ -121,13 +138,8 @@
     QFETCH(int, page);
     QFETCH(QString, keyText);
     const QString path = m_dir.filePath(name);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("12345");
-    file.close();
-    // Has to follow close(), as writing the content would set the modification time anew.
+    QVERIFY(createFile(path, "12345", fixedTime()));
     // QFileInfo is created afterwards so that it reads the final time.
-    QVERIFY(setTimes(path, 1700000000));
     const QFileInfo info(path);
     // The fixed seed 0 keeps the hash the same in every run; a random one would make stored
     // pictures impossible to find again.
@@ -158,14 +170,14 @@
 void TestPreviewCache::changedFileIsDrawnAgain()
 {
     const QString path = copy("two_pages.plv", "changed.plv");
-    QVERIFY(setTimes(path, 1700000000));
+    QVERIFY(setTimes(path, fixedTime()));
     PvDocumentPreviewCache::preview(path, 1);
     const QString oldPicture = PvDocumentPreviewCache::cacheFileName(QFileInfo(path), 1);
     const int reads = PvDocumentPreviewCache::documentReads();
 
     // Only the time changes, by 100 seconds, and the content stays the same. The time is part of
     // the key, so this alone leads to a new picture name and a new reading.
-    QVERIFY(setTimes(path, 1700000100));
+    QVERIFY(setTimes(path, fixedTime().addSecs(100)));
     QVERIFY(!PvDocumentPreviewCache::preview(path, 1).isNull());
     QCOMPARE(PvDocumentPreviewCache::documentReads(), reads + 1);
     // The old picture stays until it is pruned.
@@ -273,28 +285,23 @@
     QFETCH(int, recent);
     QFETCH(int, kept);
     const QString dir = PvDocumentPreviewCache::cacheDir();
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QDateTime now = QDateTime::currentDateTime();
     for (int i = 0; i < old + recent; ++i) {
         // Hexadecimal names like those cacheFileName() forms, so number 26 becomes "1a.png". The
         // files are empty, as only name and times matter here.
         const QString path = dir + QStringLiteral("/%1.png").arg(i, 0, 16);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
         // Days are counted in midnights: five days back are four or more, two days back fewer.
-        QVERIFY(setTimes(path, now - (i < old ? 5 : 2) * 86400));
+        QVERIFY(createFile(path, QByteArray(), now.addDays(i < old ? -5 : -2)));
     }
     // Other files of the folder take no part.
-    QFile other(dir + QStringLiteral("/notes.txt"));
-    QVERIFY(other.open(QIODevice::WriteOnly));
-    other.close();
+    const QString other = dir + QStringLiteral("/notes.txt");
     // Older than any picture here, yet it must survive. In the row with 100 pictures it is the
     // 101st file, so it also shows that only pictures count towards the limit.
-    QVERIFY(setTimes(other.fileName(), now - 30 * 86400));
+    QVERIFY(createFile(other, QByteArray(), now.addDays(-30)));
 
     PvDocumentPreviewCache::prune();
     QCOMPARE(cachedPictures().size(), kept);
-    QVERIFY(other.exists());
+    QVERIFY(QFileInfo::exists(other));
 }
 
 PV_TEST_MAIN(TestPreviewCache)
